cfft_run_with hands out temporaries that are not 64-byte aligned when the caller's work area does not start on a 64-byte boundary. Temporaries taken from the area should be aligned wherever it starts, and the size from cfft_work_bytes should still suffice.

cfft_run_with puts the caller's work pointer into WorkArea unchanged, together with work_bytes. As I understand pf_alloc, it rounds each block's size up to a multiple of kAlign and places blocks at offsets from the base, so an offset is always a multiple of 64 but an address is one only if the base is. The declaration of cfft_run_with does not mention any alignment requirement, so a caller can pass an unaligned area in good faith. It then gets temporaries weaker than those from alloc_aligned, which guarantees 64 bytes.

Take work at address 0x1010 with work_bytes 4096. At present the base is 0x1010, so the first block starts 16 bytes past a boundary, and so does every later block. With the fix the base becomes 0x1040 and the size 4048, because 48 bytes are skipped. An area at 0x1000 keeps its base and its full 4096 bytes, so aligned callers see no difference.

I prefer to correct the start once in cfft_run_with rather than align each address during allocation, because the offsets and the release logic can then stay as they are. std::align does the arithmetic and shrinks the size by the bytes it skips. Rejecting an unaligned area with -1 would break calls that succeed today. If no whole 64-byte block fits after the boundary, for example 100 bytes at 0x1010 where only 52 remain, the area counts as empty and the temporaries come from the library allocator. A NULL work pointer still gives size 0.

The skipped bytes must fit in what cfft_work_bytes reports. Its allowance is 64 * 16, that is 1024 bytes. Rounding at most 8 blocks costs up to 504 bytes and the skip up to 63, so 567 in total, and the returned size need not change. I express the allowance through kAlign and state what it covers. A test should run transforms from an area of exactly cfft_work_bytes(n) that starts 8 or 16 bytes past a boundary, and check that the output matches cfft_forward and that no allocation is made.

@@ -107,12 +107,23 @@
     len = util::good_size_cmplx(2 * n - 1);
     per = 48;
   }
-  if (!checked_mul(len, per, &out) || !checked_add(out, std::size_t{64 * 16}, &out)) return SIZE_MAX;
+  // On top of the data: rounding each of at most 8 blocks up to kAlign, and
+  // the bytes skipped when the area does not start on a kAlign boundary.
+  // Together these stay below 9 * kAlign.
+  constexpr std::size_t slack = 16 * kAlign;
+  if (!checked_mul(len, per, &out) || !checked_add(out, slack, &out)) return SIZE_MAX;
   return out;
 }
 
 int cfft_run_with(cfft_plan plan, double c[], bool forward, void *work, std::size_t work_bytes) noexcept {
-  WorkArea area{static_cast<unsigned char *>(work), work ? work_bytes : 0};
+  // pf_alloc rounds sizes, not addresses, so its blocks are aligned only if
+  // the area starts on a kAlign boundary. Skip to the first one in work; an
+  // area without a whole block after it counts as empty, and the temporaries
+  // then come from the library allocator.
+  void *start = work;
+  std::size_t size = work ? work_bytes : 0;
+  if (!std::align(kAlign, kAlign, start, size)) size = 0;
+  WorkArea area{static_cast<unsigned char *>(start), size};
   WorkArea *outer = t_work;
   t_work = &area;
   const int status = run(plan, c, 1.0, forward);
